A window that stops handling key presses is measured as if it answered well: LongestGapMs leaves out the silence after the last handled press, and gives 0 when no press is handled. The silence up to the end of the presses should count, so that a frozen window shows a bad figure.

LongestGapMs starts with last at start_ and walks handled_, taking the time from each press to the one before it. A gap therefore only exists once a later press closes it. If the window stops handling presses, the silence that follows has no closing entry and is dropped. This is the worst case the benchmark can meet, and it yields the best figure. The limit in until is 30 seconds, so a wait in which nothing is handled probably ends there, and the function goes on to compute its result as usual.

I take the time just before Stop() and, after the walk, count one more gap up to that time when the last handled press is older. The time has to be taken before Stop() and Settle(50), because the silence after the presses have ended is not the window's fault. Presses still queued at that point are handled during Settle(50) and land in handled_ with later times. In that case last is not before the stop time and no extra gap is added. I prefer this to returning a special value on timeout, since callers use the result as milliseconds and would each have to check for it.

Suppose no press is handled at all and the presses stop 30,000 ms after start_. The present code returns 0, and the new code returns 30,000. If presses are handled every 5 ms for 2,000 ms and then none until the stop at 32,000 ms, the present result is about 5 and the new one about 30,000. For a responsive window the extra interval is normally a few milliseconds at most. It is time that really passed without a handled press, so it does not overstate the gap.

The closing gap should also appear in the TULMORA_BENCH_DEBUG output when it exceeds 30 ms, so both kinds of gap go through the same calculation. The comments that define the figure need to mention the closing silence. A check should cover an empty handled_, presses that cease midway, and a queued press handled after the stop.

@@ -4,7 +4,8 @@
 // the X server sends), and the time of each press handled is noted. The
 // figure is the longest time between two handled presses, from the start of
 // the operation to the first press handled after it returned (the goal is
-// under 50 ms on a quiet machine).
+// under 50 ms on a quiet machine). A window that handles no press any more
+// is charged the time from its last one to the end of the presses.
 //   BM_KeyGapDuringExport: File > Export of the open database to a CSV file.
 //   BM_KeyGapDuringImport: File > Import of the 10,000 rows of that export
 //     into an empty open database, up to its grid filled.
@@ -117,7 +118,8 @@
 
   // After the operation returned: lets the events run until a press is
   // handled, stops the presses and tells the longest time in ms between
-  // two handled presses (the start counting as one).
+  // two handled presses (the start counting as one, and so does the end of
+  // the presses when none was handled after it).
   double LongestGapMs(int tail_ms = 0) {
     const std::size_t before = handled_.size();
     const auto until = Clock::now() + std::chrono::seconds(30);
@@ -133,11 +135,12 @@
       wxYield();
       wxMilliSleep(1);
     }
+    const Clock::time_point stopped = Clock::now();
     Stop();
     Settle(50);  // the presses still queued
     double longest = 0;
     Clock::time_point last = start_;
-    for (const Clock::time_point t : handled_) {
+    const auto count_gap_to = [&](Clock::time_point t) {
       const double gap = std::chrono::duration<double, std::milli>(t - last).count();
       if (std::getenv("TULMORA_BENCH_DEBUG") != nullptr && gap > 30) {
         std::fprintf(stderr, "gap %.1f ms at %.1f ms\n", gap,
@@ -145,7 +148,11 @@
       }
       longest = std::max(longest, gap);
       last = t;
-    }
+    };
+    for (const Clock::time_point t : handled_) count_gap_to(t);
+    // Presses that were never handled leave no entry: the silence they met
+    // lasted at least until the presses stopped.
+    if (last < stopped) count_gap_to(stopped);
     return longest;
   }
 
